When an .ico file is loaded without a particular size, the image with the most colours should be taken among those of the first entry's size. Today that goes only by the bit count in the directory, and an icon whose directory leaves it at 0 can come out in 16 colours although a full-colour image lies beside it.

Entries that leave the bit count at 0 should be ranked by the real depth of their image, whether DIB or PNG, provided that image is whole. A file refused today may then load through such an image. Directory bit counts other than 0 keep counting as written.

ChooseIconImage takes the first entry of the directory as the starting point and walks the others. Another entry replaces the best one only when its width and height equal those of the first entry and its bitCount is greater than best.bitCount. The comment above the function promises the size of the first entry at the most colours, so the directory field is the only evidence of colours that the loop uses.

That field is a weak source. An icon writer can leave bitCount at 0 in the directory, because the image carries its own depth anyway: a DIB in its info header, a PNG in its header chunk. When every entry has 0 there, the comparison is 0 > 0 each time, and the first entry wins whatever the images hold.

Take a file with two 32 x 32 entries, both with bitCount 0, where the first image is a 4-bit DIB and the second a 32-bit DIB. The present loop never replaces best, so the 4-bit image is returned. With the depth read from the images, the entries rank as 4 and 32, and the second one is returned. The mixed case goes wrong too. If the first entry says 0 but holds a 32-bit image, and the second says 8, the present test 8 > 0 picks the 8-bit image; ranked by real depth, 8 > 32 is false and the first entry stays.

So I want a depth per entry that is the directory's value when it is not 0, and the image's own value otherwise. I considered reading the image for every entry and ignoring the directory altogether. That would change the ranking for files whose directory does name a depth, and a caller could get a different image from a file that works as intended today. Using the image only where the directory is silent keeps the change to the files that need it. The colorCount field of IconDirEntry is another candidate, but it is a single byte and cannot tell 24 bits from 32, so the image is the better witness.

Reading the image means following imageOffset and bytesInRes for entries other than the chosen one. The function already tests those two fields for best after the loop, so I move that test into ImageInFile and use it in both places. An entry whose image does not lie within the file, or which CheckIconImage refuses, gets depth 0. It can then never displace another entry, because the comparison stays strictly greater.

Requiring a whole image matters for compatibility. If I trusted the depth in a damaged header, a file that loads today through its first entry could start to fail, because the damaged entry would win and then be refused by the final check. With the rule above, an entry that leaves bitCount at 0 displaces another only after CheckIconImage has accepted its image. Among entries that name a depth, the order of preference is as before. A file accepted today therefore stays accepted. The reverse can happen: if the entry chosen today is damaged and a whole image of the same size lies behind an entry with bitCount 0, the file may now load. I think that is the right outcome.

For a DIB, the depth is the 16-bit value at offset 14 of the info header, which Get16 reads. For a PNG it takes a little arithmetic, since the header chunk stores bits per sample and a colour type. Truecolour has three samples, grey with alpha two, truecolour with alpha four, and grey or palette images one. An ordinary RGBA image with 8 bits per sample thus gives 32, which ranks equal to a 32-bit DIB. I cap the result at 32, because 16 bits per sample would otherwise give 48 or 64 and beat a 32-bit DIB for no gain in an icon.

The PNG depth sits at byte 24 and the colour type at byte 25: eight bytes of signature, eight of chunk length and type, then width and height. This relies on the header chunk coming first, which the comment in CheckIconImage states as its rule. The signature test now has two users, so it becomes IsPng, and CheckIconImage calls it with the same size bound and the same eight bytes.

The cost is one CheckIconImage call for each entry of the right size that has bitCount 0, plus the final one. Icon directories usually hold a handful of images, so I see no need to remember results between the two checks. Graphics.cpp throws EInvalidGraphic when ChooseIconImage returns false, and neither the signature nor the meaning of that result changes.

Tests should pin down both examples above, and the first one again with an 8-bit RGBA PNG as the second image. Another case should have a whole 4-bit first image and a truncated second image, both with bitCount 0, and expect the first to be returned. A last one should name 8 and 32 in the directory and expect the entry that says 32, as today.

@@ -21,6 +21,12 @@
     if (mask == 0 || (bitCount < 32 && mask >> bitCount != 0)) return false;
     const uint32_t pastRun = mask + (mask & (~mask + 1));  // 0 or a power of two for one run
     return (pastRun & (pastRun - 1)) == 0;
+}
+
+// Whether an icon image is a PNG stream rather than a DIB.
+bool IsPng(const uint8_t* image, uint32_t size) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
 }
 
 }  // namespace
@@ -205,8 +211,7 @@
 // An icon image as CreateIconFromResourceEx takes it, checked within its
 // bytes: a DIB (colour rows, then the mask rows) or a PNG stream.
 bool CheckIconImage(const uint8_t* image, uint32_t size) {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
+    if (IsPng(image, size)) {
         // The chunks must tile the image, the header first and the end last.
         uint64_t at = 8;
         bool first = true;
@@ -237,9 +242,47 @@
     return sizeof(BITMAPINFOHEADER) + info.TableEntries() * 4 + rows <= size;
 }
 
+namespace {
+
+// Whether the image of a directory entry lies within the file.
+bool ImageInFile(const std::vector<uint8_t>& file, const IconDirEntry& entry) {
+    return entry.imageOffset <= file.size() && entry.bytesInRes <= file.size() - entry.imageOffset;
+}
+
+// Bits per pixel of an image that CheckIconImage accepted, at most 32.
+int IconImageDepth(const uint8_t* image, uint32_t size) {
+    if (!IsPng(image, size)) return Get16(image + 14);
+    // The header chunk comes first: bits per sample, then the colour type.
+    int samples = 1;  // grey or palette
+    switch (image[25]) {
+    case 2:  // red, green, blue
+        samples = 3;
+        break;
+    case 4:  // grey, alpha
+        samples = 2;
+        break;
+    case 6:  // red, green, blue, alpha
+        samples = 4;
+        break;
+    }
+    return std::min(image[24] * samples, 32);
+}
+
+// The depth the directory names, or that of the image where it names none;
+// 0 when that image is damaged.
+int IconEntryDepth(const std::vector<uint8_t>& file, const IconDirEntry& entry) {
+    if (entry.bitCount != 0) return entry.bitCount;
+    if (!ImageInFile(file, entry)) return 0;
+    const uint8_t* image = file.data() + entry.imageOffset;
+    return CheckIconImage(image, entry.bytesInRes) ? IconImageDepth(image, entry.bytesInRes) : 0;
+}
+
+}  // namespace
+
 // The image of an .ico file a loader asked for no particular size would take:
-// the size of the first entry, at the most colours. False when the directory or
-// that image is damaged.
+// the size of the first entry, at the most colours. Entries that leave their
+// bit count at 0 rank by the depth of their image. False when the directory or
+// the image taken is damaged.
 bool ChooseIconImage(const std::vector<uint8_t>& file, const uint8_t*& image, uint32_t& imageSize) {
     if (file.size() < sizeof(IconDir)) return false;
     IconDir dir{};
@@ -254,12 +297,17 @@
     };
     const IconDirEntry first = entry(0);
     IconDirEntry best = first;
+    int bestDepth = IconEntryDepth(file, first);
     for (int i = 1; i < dir.count; ++i) {
         const IconDirEntry other = entry(i);
-        if (other.width == first.width && other.height == first.height && other.bitCount > best.bitCount)
+        if (other.width != first.width || other.height != first.height) continue;
+        const int depth = IconEntryDepth(file, other);
+        if (depth > bestDepth) {
             best = other;
-    }
-    if (best.imageOffset > file.size() || best.bytesInRes > file.size() - best.imageOffset) return false;
+            bestDepth = depth;
+        }
+    }
+    if (!ImageInFile(file, best)) return false;
     image = file.data() + best.imageOffset;
     imageSize = best.bytesInRes;
     return CheckIconImage(image, imageSize);
